The session code in the FTP test service is harder to follow than its job warrants. The loop that reads from a client also searches the buffer for line endings, with the same search written twice, and picks the reply in a nested conditional that sends as it chooses. The two-second silence limit depends on a wait length that is repeated as a bare number. Please make these parts readable separately and state each timing value once. Replies, recorded commands, timing and the end of a session must stay as they are.

The loop in serve() does several jobs at once: it waits for data, counts silence, cuts the buffer into lines, records each line, chooses a reply, sends it and decides whether the session goes on. None of this is wrong, but three parts are more awkward than they need to be. This is a refactor, so whatever a client or a test observes has to stay the same.

The first awkward part is the line splitting. The for statement calls received.find ("\r\n") in its initialiser and again in its increment, and the body then has to erase end + 2 characters so that the second search starts in the right place. Searching, copying and erasing form one operation, so I put them into takeLine(), which moves the first complete line out of the buffer and returns false when there is none. The loop then only asks for the next line, and the search is written once.

The second part is the reply. The stillTalking conditional repeats say (client, ...) in its three branches, although only the text differs. I let replyTo() map the verb to its text, so that one say() call sends it. The condition keeps its order: the reply goes out first, and the comparison with QUIT comes second. Testing the verb first would end the session without the 502 that the present code sends. A lookup table would also work, but for two known verbs and a default it would be more machinery than two if statements.

The third part is timing. The value 20 stands in both waitUntilReady() calls, and the limit of 100 idle rounds means two seconds only because each empty wait lasts 20 milliseconds. Somebody who changes the wait in serve() alone would silently change the session timeout, and the comment about two seconds would become false. I name the wait pollMs and derive maxIdlePolls as 2000 / pollMs, which is still 100. The two-second rule then stands in the code, and its comment moves next to that constant.

The helpers belong in the unnamed namespace beside say(). Private member functions would need declarations in the header, and neither takeLine() nor replyTo() needs any state of FtpStandIn. Recording stays in serve() because it uses lock and commands, which are members. takeLine() returns a bool and fills a juce::String reference; std::optional would also express this, and the file already needs C++17 for its nested namespace definition, but the gain would be little. The result true or false also matches how say() already reports its outcome.

Take a read that delivers "USER a\r\nPA". At present, find returns 6, the line becomes "USER a", eight characters are erased and "PA" remains. The second search returns npos and the loop ends, after one recorded line and the reply "331 password required". With takeLine(), the first call finds the same 6, hands over "USER a" and erases the same eight characters. The second call returns false and leaves "PA" in place for the next read.

For "quit\r\n", the verb is QUIT under both versions. The present conditional falls through to "502 not here", and the comparison then ends the session. replyTo() also falls through to "502 not here", and the combined condition returns after sending it. An empty line, from a bare "\r\n", needs a little care: takeLine() has to return true for it, because the present loop records it and answers 502. Using the success of the search as the result, and not whether the line has content, preserves that. If say() fails, serve() returns at once in both versions, so lines still waiting in the buffer are not recorded.

A test should pin down the replies and getCommands() for two commands sent in one write, for one command split across two writes, and for an empty line. It should also check that a lower-case quit receives its 502 before the connection closes. The header promises a service that asks for a password after USER and refuses every login, so the texts starting with 331 and 530 matter most. The silence limit is probably best checked with a generous tolerance, since the limit counts waits and does not read a clock.

@@ -12,6 +12,39 @@
 
 namespace
 {
+    // The length of one wait for a client or for data. It is short so that a cleared running flag
+    // is noticed soon.
+    constexpr int pollMs = 20;
+
+    // Two seconds of silence end a session: a client that went elsewhere does not hold the service.
+    constexpr int maxIdlePolls = 2000 / pollMs;
+
+    // Moves the first complete line out of received, without its CR LF. False means that no
+    // complete line has arrived yet, and received is left as it was.
+    bool takeLine (std::string& received, juce::String& line)
+    {
+        const auto end = received.find ("\r\n");
+
+        if (end == std::string::npos)
+            return false;
+
+        line = juce::String (received.substr (0, end));
+        received.erase (0, end + 2);
+        return true;
+    }
+
+    // The reply to a command, whose verb is given in upper case.
+    const char* replyTo (const juce::String& verb)
+    {
+        if (verb == "USER")
+            return "331 password required";
+
+        if (verb == "PASS")
+            return "530 login refused";
+
+        return "502 not here";
+    }
+
     // Sends one line with the CR LF that FTP expects. False means the write failed and the session
     // should end.
     bool say (juce::StreamingSocket& client, const juce::String& line)
@@ -58,7 +91,7 @@
 {
     while (running)
     {
-        if (listener.waitUntilReady (true, 20) <= 0)
+        if (listener.waitUntilReady (true, pollMs) <= 0)
             continue;
 
         // The pointer owns the client, so the connection closes when serve() returns. Other
@@ -78,10 +111,9 @@
 
     std::string received;
 
-    // Two seconds of silence end a session: a client that went elsewhere does not hold the service.
-    for (int idle = 0; running && idle < 100;)
+    for (int idle = 0; running && idle < maxIdlePolls;)
     {
-        const int ready = client.waitUntilReady (true, 20);
+        const int ready = client.waitUntilReady (true, pollMs);
 
         if (ready < 0)
             return;
@@ -104,11 +136,8 @@
 
         // TCP keeps no line boundaries, so one read may bring several lines or part of one. After
         // "USER a\r\nPA" the first line is handled and "PA" stays in the buffer for the next read.
-        for (auto end = received.find ("\r\n"); end != std::string::npos; end = received.find ("\r\n"))
+        for (juce::String line; takeLine (received, line);)
         {
-            const juce::String line (received.substr (0, end));
-            received.erase (0, end + 2);
-
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 commands << line << "\n";
@@ -117,12 +146,9 @@
             // A line without a space is taken whole, so "quit" becomes QUIT, and "user bob"
             // becomes USER.
             const auto verb = line.upToFirstOccurrenceOf (" ", false, false).toUpperCase();
-            const bool stillTalking = verb == "USER" ? say (client, "331 password required")
-                                    : verb == "PASS" ? say (client, "530 login refused")
-                                                     : say (client, "502 not here");
 
             // QUIT is answered with 502 like other unknown commands before the session ends.
-            if (! stillTalking || verb == "QUIT")
+            if (! say (client, replyTo (verb)) || verb == "QUIT")
                 return;
         }
     }
